The caption after each start number in the discount window always reads "in total cost", even when discounts go by the number of items ordered. It should match the chosen rule, so that merchants do not mistake an item count for an amount of money.

Each start row is built by the same helper, which places a label, a number field and a caption whose text is the literal "in total cost". Nothing connects that caption to the choice of rule. The window offers one level by total cost or by number of items, plus a set of tiers, so a start number is not always money. With 10 in the start field and the rule by number of items chosen, the row still reads as 10 in total cost, although the merchant is setting a threshold of ten items.

I want the caption to follow byCost_. While that button is checked, the caption keeps its present wording; otherwise it reads "items ordered". Because only one rule is in force at a time, this one signal is enough, and listening to byNumber_ and byTiers_ as well would add nothing. A fixed text for each row would not work for the single level, since it serves both the cost rule and the item rule. Connecting inside the row helper also gives the tier rows the same behaviour without separate code for each.

The helper now reads byCost_, so that button has to exist before any row is built; I state this in a comment there. Taking the first text from isChecked() means the caption is right even before any toggle. Loading stored settings should update it through the same toggled signal, because the bindings set the button states. The caption remains in followers_, so it is still enabled and disabled with the discount switch. The edit guard ignores labels, so a changed caption does not count as an unsaved edit by itself.

A test should open the window with the cost rule stored and expect "in total cost", then check byNumber_ and expect "items ordered", and finally check byCost_ again and expect the first text back. Opening with the tiered rule stored should show "items ordered" beside the tier start fields. The stored start numbers and the object names of the captions do not change.

@@ -31,6 +31,12 @@
 namespace {
 
 namespace sc = keys::shoppingcart;
+
+// The caption after a start field, saying what its number counts: money under the rule by total
+// cost, items under the other rules.
+QString startUnitText(bool byCost) {
+    return byCost ? QStringLiteral("in total cost") : QStringLiteral("items ordered");
+}
 
 // Builds the indexed names given to the labels, so member(13) is "StaticTextx(13)". The numbers
 // are part of the names and do not follow the order on screen.
@@ -119,7 +125,7 @@
     // Swapping these entries or inserting one before them would change the meaning of settings
     // already stored.
     const QStringList units = {QStringLiteral("% of order"), QStringLiteral("$ off")};
-    // A start row (label, number field, "in total cost") and a discount row
+    // A start row (label, number field, what the number counts) and a discount row
     // (label, number field, unit pop-up).
     const auto levelRows = [&](int startLabel, const QString& startText, const QString& startField,
                                const QString& costLabel, int levelLabel, const QString& levelText,
@@ -132,8 +138,13 @@
         followers_.append(placeLabel(this, member(startLabel), startText, QRect(44, top, 262, 20)));
         level.start = placeAt(new widgets::EditNumField(this), startField, QRect(310, top, 70, 22));
         followers_.append(level.start);
-        followers_.append(
-            placeLabel(this, costLabel, QStringLiteral("in total cost"), QRect(388, top, 120, 20)));
+        // Only the chosen rule is in force, so every caption follows that choice. byCost_ must
+        // therefore be made before the first rows are.
+        QLabel* startUnit = placeLabel(this, costLabel, startUnitText(byCost_->isChecked()),
+                                       QRect(388, top, 120, 20));
+        followers_.append(startUnit);
+        connect(byCost_, &QRadioButton::toggled, startUnit,
+                [startUnit](bool byCost) { startUnit->setText(startUnitText(byCost)); });
         followers_.append(
             placeLabel(this, member(levelLabel), levelText, QRect(44, top + 26, 262, 20)));
         level.discount =
